The operator tests leave room for the language to give two answers for one expression. The expected values are compared only with OperatorValue, so a constant worked out ahead of the run can differ from what the bound handler computes, and most operator opcodes could be bound to the wrong handler unnoticed. Several comparisons are also tested with just one outcome. The tests should hold the value routines, OperatorValue and the handlers reached through the command table to the same results, including at the 32-bit extremes, and should pin the handler of each operator and function opcode.

The file has one good list of expected results, kCases, but only the Table test reads it, and that test calls only OperatorValue. OperatorValue gives the value of an operator over constant operands before anything runs. The run handlers compute the same operators later, from operand cells. A script author expects both routes to give the same number, and at present nothing compares them row by row.

The command table is the second weak point. TheTableRunsTheHandlers looks up kOpIndex, kOpAddInfix, kOpGroup, kOpPlusPrefix, kOpShl, kFnBitSHL, kOpAssign and kFnBitSHR, and then two register commands by name. The operators and % functions take positions 4, 5 and 10 to 51, which makes 44 opcodes, so 36 of them have no binding check there. A handler can be correct, and tested directly, while the opcode that compiled code stores leads somewhere else.

A concrete pair shows why this matters. The header names opcode 11, the ~ operator, kOpNot, while the handler called OpNot is the logical one and belongs to opcode 12, kOpLogicalNot. Binding kOpNot to OpNot therefore looks natural and is wrong. With the two swapped, ~0 gives 1 at run time instead of -1, and !0 gives -1 instead of 1. Today the row {kBitNot, 0, 0, -1} still passes, because it only asks OperatorValue, and the binding test never looks at opcodes 11 and 12. Once the same row also runs through CmdTable[kBitNot].run, the handler pushes 1 where -1 is expected, and the test fails.

The rows themselves are also lopsided. kLe appears only with the result 1, kGe only with 0, kGt only with 1, kEq only with 1 and kNe only with 0. A kLe that always answers 1 satisfies its single row. I want both outcomes for every comparison, since a truth value that is checked on one side says very little.

The extremes deserve a place among those rows. Suppose kLt is computed as the sign of a wrapping subtraction. For 2 and 3 the difference is -1 and the answer is right, and -1 against 0 works as well. For INT_MIN and INT_MAX the difference wraps to 1, so the answer becomes 0 although the first operand is smaller. The existing kLt rows accept that mistake, and the new row {kLt, INT_MIN, INT_MAX, 1} rejects it. The kGt row with 0 and INT_MIN already guards against this for its own operator, so kLt, kLe and kGe gain the most.

For the arithmetic and shift rows I choose inputs whose results follow directly from the documented rules: 32-bit wrapping, truncation toward zero, a zero divisor giving 0, and shift counts taken modulo 32. 46341 squared is 2147488281, which wraps to -2147479015. INT_MIN shifted right by 31 gives -1 with the sign copied in and 1 with zeros shifted in, so kShr and kBitSHR are clearly told apart. I leave kBitMask with the row it has. Its operands 0xFF and 0x0F fit more than one formula, and the declaration does not say which one is meant, so any further literal would be a guess.

The simplest way to get agreement is to reuse kCases instead of writing a second list of expectations for the handlers. A parallel list could drift from the first, and then the tests would contain the very disagreement they are meant to catch. Each row goes to OperatorValue, to the value routine where one is declared, and to the handler found through the command table. A wrong opcode number, a wrong binding and a wrong computation then all show up against one expected value.

I go through CmdTable[c.opcode].run and do not name the handlers in that test, because the table is what the interpreter uses. The separate binding test still has a purpose. It compares pointers, so it says exactly which opcode is misbound, and it covers opcodes that have no folded value, such as kOpAssign, the references and the mouse functions. It uses the constants from the header, whereas kCases uses the numbers written in this file, so the two also check each other.

Running a row only with plain integer cells would miss part of the handler's work, which is reading operands. I therefore run each row with numbers, with registers, with locals of row 1500, and with a register beside a number. VMgetInt reads numbers and registers inline and passes other kinds to VMgetIntOf, so these forms take both paths. Float cells stay out of this loop, because INT_MAX has no exact float form. The handler list gets a few truncating float operands for OpGe and OpEq instead, along with rows for OpLt, OpAnd, OpXor and OpOr.

Fixed rows cannot cover every mixture of extremes, so I also want a sweep over a short list of edge values. It pairs INT_MIN, -65536, -33, -1, 0, 1, 2, 31, 32, 65536 and INT_MAX with one another for each folded opcode, and compares the pushed number with what OperatorValue gives. No literal is needed there, because the point is agreement. This also gives kBitMask wider coverage without assuming its formula. It comes to 121 pairs for each of 30 opcodes, which is a small amount of work.

The value routines need a direct check as well, since the header offers them to other code. Matching each routine to its opcode and running the rows does that. For division I add the identity that the quotient times the divisor plus the remainder gives back the dividend, for every non-zero divisor among the edge values. With INT_MIN and -1 the quotient is INT_MIN, its wrapping product with -1 is INT_MIN again, and the remainder is 0, so the identity holds there too.

The refusal test passes only one assignment, one random function and one wrong count. The functions that read the mouse or the pad, or draw a random number, depend on the moment they run, so they should be refused for any count from 0 to 4. The folded opcodes should be refused whenever the count differs from their own. I leave kPos out of that second loop, because prefix plus shares OpPos with the group, and the group accepts several operands. Whether OperatorValue is equally lenient there still has to be checked, so I do not pin it.

Both the Table test and the new loops need to know how many operands an opcode takes, so that condition moves into a helper, and the comment beside the opcode numbers has to name the helper as the code that relies on their order. A list of folded opcodes sits next to it. The Table test then also checks that each opcode in the list has at least one row in kCases, so the list cannot grow past the rows without a failure.

Everything here changes tests only, and the checks that exist now stay, the eight pointer checks included, which become entries of the longer binding table. The tests that run through the table call CmdTableReset and CmdBindAll first, as the binding test already does, so they do not depend on the order in which tests run. The expectations rest on the documented rules and on the header's statement that the handlers share the value routines. If a handler does its own arithmetic somewhere, the sweep is where that shows, and the message names the opcode and both operands.

@@ -1,7 +1,9 @@
 /*
  * Checks the script language's operators and functions at three levels: OperatorValue on plain
  * integers, the run handlers on operand cells, and the command table that binds opcodes to those
- * handlers. The handler tests go through CallHandler, which sets up the operand stack and leaves
+ * handlers. The rows of kCases are run at every level, so a constant worked out ahead of the run and
+ * the same expression at run time are held to one result; a sweep over edge values compares the two
+ * where no row exists. The handler tests go through CallHandler, which sets up the operand stack and leaves
  * the result in its bottom cell, where Pushed reads it. Their fixture resets registers, locals,
  * stack and random generator before each test, whereas input state is global and is put back by
  * the test that sets it. The cosine table and path helpers are tested directly, and the
@@ -30,7 +32,7 @@
 
 // Opcodes are command-table positions.
 enum : int {
-  // The numbers must follow the order of the command table. The Table test also relies on the
+  // The numbers must follow the order of the command table. OperandCount also relies on the
   // one-operand prefix operators coming first, up to kNeg.
   kPos = 10, kBitNot = 11, kNot = 12, kNeg = 13, kMul = 16, kDiv = 17, kMod = 18, kAdd = 19,
   kSub = 20, kShl = 21, kShr = 22, kLe = 23, kLt = 24, kGe = 25, kGt = 26, kEq = 27, kNe = 28,
@@ -55,30 +57,62 @@
     {kMod, 7, -2, 1},           {kDiv, 5, 0, 0},           {kMod, 5, 0, 0},
     {kDiv, INT_MIN, -1, INT_MIN}, {kMod, INT_MIN, -1, 0},  {kMul, 0x10000, 0x10000, 0},
     {kAdd, INT_MAX, 1, INT_MIN}, {kSub, INT_MIN, 1, INT_MAX}, {kNeg, INT_MIN, 0, INT_MIN},
+    {kAdd, INT_MIN, -1, INT_MAX}, {kSub, INT_MAX, -1, INT_MIN}, {kSub, 2, 5, -3},
+    {kMul, INT_MIN, -1, INT_MIN}, {kMul, 46341, 46341, -2147479015}, {kMul, -3, 7, -21},
+    {kDiv, -7, -2, 3},          {kMod, -7, -2, -1},        {kNeg, 5, 0, -5},
+    {kDiv, INT_MIN, 0, 0},      {kMod, INT_MIN, 0, 0},     {kShl, -1, 0, -1},
     {kShl, 1, 32, 1},           {kShl, 1, 33, 2},          {kShl, 1, -1, INT_MIN},
+    {kShr, INT_MIN, 31, -1},    {kShr, INT_MIN, -1, -1},   {kShr, 8, 32, 8},
+    {kBitSHR, INT_MIN, 31, 1},  {kBitSHR, -1, -1, 1},      {kBitSHR, -8, 32, -8},
     {kShr, -8, 1, -4},          {kShr, -8, 33, -4},        {kBitSHR, -8, 1, 2147483644},
     {kBitSHL, 3, 34, 12},       {kLt, 2, 3, 1},            {kLt, 1, 1, 0},
     {kLt, -1, 0, 1},            {kLe, 1, 1, 1},            {kGe, -5, -4, 0},
     {kGt, 0, INT_MIN, 1},       {kEq, 4, 4, 1},            {kNe, 4, 4, 0},
+    {kLe, 2, 1, 0},             {kGe, 1, 1, 1},            {kGt, 1, 1, 0},
+    {kEq, 4, 5, 0},             {kNe, 4, 5, 1},
+    // INT_MIN - INT_MAX wraps to 1, so an order taken from the difference would be wrong here.
+    {kLt, INT_MIN, INT_MAX, 1}, {kLe, INT_MIN, INT_MAX, 1}, {kGe, INT_MIN, INT_MAX, 0},
+    {kGt, INT_MIN, INT_MAX, 0}, {kEq, INT_MIN, INT_MAX, 0}, {kNe, INT_MIN, INT_MAX, 1},
     {kAnd, 12, 10, 8},          {kXor, 12, 10, 6},         {kOr, 12, 10, 14},
     {kLAnd, 2, 3, 1},           {kLAnd, 2, 0, 0},          {kLOr, 0, 0, 0},
     {kLOr, 0, -5, 1},           {kNot, 0, 0, 1},           {kNot, 7, 0, 0},
     {kBitNot, 0, 0, -1},        {kPos, -9, 0, -9},         {kBitMask, 0xFF, 0x0F, 0xF0},
+    {kAnd, -1, 10, 10},         {kXor, -1, -1, 0},         {kOr, INT_MIN, 1, INT_MIN + 1},
+    {kLAnd, 0, 3, 0},           {kLAnd, 4, 2, 1},          {kLOr, 2, 0, 1},
+    {kNot, -1, 0, 0},           {kBitNot, 5, 0, -6},       {kBitNot, INT_MAX, 0, INT_MIN},
     {kSinMul, 16384, 100, 100}, {kSinMul, 0, 100, 0},      {kCosMul, 0, -1, -1},
     {kCosMul, 32768, 1, -1},    {kSinMul, 16388, -1, 0},   {kCosMul, 0, 0x20000, 0},
     {kAng, 1, 0, 0},            {kAng, 0, 1, 16383},       {kAng, 1, 1, 8191},
     {kAng, -1, 0, 32767},       {kAng, 0, -1, -16383},     {kAng, 0, 0, 0},
     {kDist, 3, 4, 5},           {kDist, INT_MIN, INT_MIN, int32_t(3037000499u)},
     {kSqrt, 15, 0, 3},          {kSqrt, 16, 0, 4},         {kSqrt, -1, 0, 0},
-    {kSqrt, INT_MAX, 0, 46340},
+    {kSqrt, INT_MAX, 0, 46340}, {kSqrt, 0, 0, 0},          {kSqrt, INT_MIN, 0, 0},
+    {kDist, -3, -4, 5},         {kDist, 1, 1, 1},          {kSinMul, 49152, 100, -100},
 };
 
+// The opcodes whose value OperatorValue gives; each needs a row in kCases.
+const int kFoldedOpcodes[] = {
+    kPos, kBitNot, kNot, kNeg, kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kLe, kLt, kGe, kGt,
+    kEq, kNe, kAnd, kXor, kOr, kLAnd, kLOr, kBitMask, kSinMul, kCosMul, kAng, kDist, kSqrt,
+    kBitSHL, kBitSHR,
+};
+
+// Operands around the limits of the number range, of shift counts and of the 16.16 scale.
+const int32_t kEdges[] = {INT_MIN, -65536, -33, -1, 0, 1, 2, 31, 32, 65536, INT_MAX};
+
+int OperandCount(int opcode) { return (opcode <= kNeg || opcode == kSqrt) ? 1 : 2; }
+
 }  // namespace
 
 TEST(OperatorValue, Table) {
+  for (int opcode : kFoldedOpcodes) {
+    int rows = 0;
+    for (const Case& c : kCases) rows += c.opcode == opcode;
+    EXPECT_GT(rows, 0) << "no case for opcode " << opcode;
+  }
   for (const Case& c : kCases) {
     int32_t operands[2] = {c.a, c.b};
-    int count = (c.opcode <= kNeg || c.opcode == kSqrt) ? 1 : 2;
+    int count = OperandCount(c.opcode);
     // A filler that no case expects, so an operator that reports success without writing its
     // result is caught.
     int32_t result = 0x5A5A5A5A;
@@ -94,6 +128,57 @@
   EXPECT_EQ(OperatorValue(34, v, 2, &r), 0);  // '=' stores
   EXPECT_EQ(OperatorValue(39, v, 1, &r), 0);  // %Random( differs each run
   EXPECT_EQ(OperatorValue(17, v, 1, &r), 0);  // wrong operand count
+  // Stores, input and random draws belong to the run, whatever the count.
+  for (int opcode : {int(kOpAssign), kFnMouseX, kFnMouseY, kFnMouseBL, kFnMouseBR, kFnRandom,
+                     kFnRandom2, kFnAINBOX, kFnPADALL}) {
+    for (int count = 0; count <= 4; count++) {
+      EXPECT_EQ(OperatorValue(opcode, v, count, &r), 0) << "opcode " << opcode << " x" << count;
+    }
+  }
+  for (int opcode : kFoldedOpcodes) {
+    // Prefix plus shares its handler with the group, which takes several operands, so its count is
+    // not pinned here.
+    if (opcode == kPos) continue;
+    for (int count = 0; count <= 4; count++) {
+      if (count == OperandCount(opcode)) continue;
+      EXPECT_EQ(OperatorValue(opcode, v, count, &r), 0) << "opcode " << opcode << " x" << count;
+    }
+  }
+}
+
+// The routines behind the operators, called directly with the rows of their opcode.
+TEST(ValueRoutines, GiveTheResultsOfTheCases) {
+  const struct {
+    int opcode;
+    int32_t (*value)(int32_t a, int32_t b);
+  } routines[] = {
+      {kMul, IntMul},    {kDiv, IntDiv},     {kMod, IntMod},            {kAdd, IntAdd},
+      {kSub, IntSub},    {kShl, IntShl},     {kShr, IntShr},            {kBitSHL, IntShl},
+      {kBitSHR, IntShrU}, {kSinMul, FnSinMulValue}, {kCosMul, FnCosMulValue},
+      {kAng, FnAngValue}, {kDist, FnDistValue},
+  };
+  for (const Case& c : kCases) {
+    for (const auto& r : routines) {
+      if (r.opcode != c.opcode) continue;
+      EXPECT_EQ(r.value(c.a, c.b), c.expected) << "opcode " << c.opcode << " (" << c.a << ", " << c.b << ")";
+    }
+    if (c.opcode == kNeg) {
+      EXPECT_EQ(IntNeg(c.a), c.expected) << c.a;
+    }
+    if (c.opcode == kSqrt) {
+      EXPECT_EQ(FnSqrtValue(c.a), c.expected) << c.a;
+    }
+  }
+}
+
+// Holds for INT_MIN / -1 too: the wrapped quotient times -1 is INT_MIN again.
+TEST(ValueRoutines, QuotientAndRemainderRebuildTheDividend) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      if (b == 0) continue;
+      EXPECT_EQ(IntAdd(IntMul(IntDiv(a, b), b), IntMod(a, b)), a) << a << " by " << b;
+    }
+  }
 }
 
 // A full turn is 65536 units and 1.0 is 65536. The table covers one quarter in 4096 steps of four
@@ -229,6 +314,12 @@
       {FnBitSHR, {IntCell(-8), IntCell(1)}, 2147483644},
       {OpLe, {IntCell(3), IntCell(3)}, 1},
       {OpGt, {IntCell(-1), IntCell(0)}, 0},
+      {OpLt, {LocalCell(3), RegCell(5)}, 1},
+      {OpGe, {RegCell(5), FloatCell(3.9f)}, 1},  // 3.9 is read as 3
+      {OpEq, {FloatCell(3.5f), RegCell(5)}, 1},
+      {OpAnd, {LocalCell(4), IntCell(12)}, 8},
+      {OpXor, {LocalCell(4), IntCell(12)}, 5},
+      {OpOr, {LocalCell(4), IntCell(12)}, 13},
       {OpNe, {IntCell(1), IntCell(2)}, 1},
       {OpLAnd, {IntCell(2), LocalCell(3)}, 0},
       {OpLOr, {IntCell(0), IntCell(5)}, 1},
@@ -252,6 +343,53 @@
     EXPECT_EQ(CallHandler(c.run, c.operands), 1);
     EXPECT_EQ(VMOpStack.cells[0].opcode, kOperandInt);
     EXPECT_EQ(Pushed(), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// Every row of kCases again, now through the handler bound to its opcode and with the operands in
+// each place an expression can take them from.
+TEST_F(OperatorHandlers, GiveTheResultsOfTheCases) {
+  CmdTableReset();
+  CmdBindAll();
+  for (const Case& c : kCases) {
+    Reg[20] = LocalVar[1500][20] = c.a;
+    Reg[21] = LocalVar[1500][21] = c.b;
+    struct {
+      const char* name;
+      std::vector<VMInsn> operands;
+    } forms[] = {
+        {"numbers", {IntCell(c.a), IntCell(c.b)}},
+        {"registers", {RegCell(20), RegCell(21)}},
+        {"locals", {LocalCell(20), LocalCell(21)}},
+        {"register and number", {RegCell(20), IntCell(c.b)}},
+    };
+    for (auto& f : forms) {
+      f.operands.resize(OperandCount(c.opcode));
+      EXPECT_EQ(CallHandler(CmdTable[c.opcode].run, f.operands), 1) << "opcode " << c.opcode;
+      EXPECT_EQ(VMOpStack.cells[0].opcode, kOperandInt) << "opcode " << c.opcode;
+      EXPECT_EQ(Pushed(), c.expected)
+          << "opcode " << c.opcode << " (" << c.a << ", " << c.b << ") from " << f.name;
+    }
+  }
+}
+
+// No expected numbers here: what counts is that both ways of evaluating agree.
+TEST_F(OperatorHandlers, AgreeWithOperatorValueOnEdgeValues) {
+  CmdTableReset();
+  CmdBindAll();
+  for (int opcode : kFoldedOpcodes) {
+    const int count = OperandCount(opcode);
+    for (int32_t a : kEdges) {
+      for (int32_t b : kEdges) {
+        const int32_t operands[2] = {a, b};
+        int32_t folded = 0;
+        ASSERT_EQ(OperatorValue(opcode, operands, count, &folded), 1) << "opcode " << opcode;
+        std::vector<VMInsn> cells = {IntCell(a), IntCell(b)};
+        cells.resize(count);
+        ASSERT_EQ(CallHandler(CmdTable[opcode].run, cells), 1) << "opcode " << opcode;
+        EXPECT_EQ(Pushed(), folded) << "opcode " << opcode << " (" << a << ", " << b << ")";
+      }
+    }
   }
 }
 
@@ -348,14 +486,30 @@
 TEST(OperatorBinding, TheTableRunsTheHandlers) {
   CmdTableReset();
   CmdBindAll();
-  EXPECT_EQ(CmdTable[kOpIndex].run, OpAdd);
-  EXPECT_EQ(CmdTable[kOpAddInfix].run, OpAdd);
-  EXPECT_EQ(CmdTable[kOpGroup].run, OpPos);
-  EXPECT_EQ(CmdTable[kOpPlusPrefix].run, OpPos);
-  EXPECT_EQ(CmdTable[kOpShl].run, FnBitSHL);
-  EXPECT_EQ(CmdTable[kFnBitSHL].run, FnBitSHL);
-  EXPECT_EQ(CmdTable[kOpAssign].run, OpAssign);
-  EXPECT_EQ(CmdTable[kFnBitSHR].run, FnBitSHR);
+  // The names cross at the two negations: kOpNot is ~ and runs OpBitNot, while OpNot is !.
+  const struct {
+    int opcode;
+    CmdRunFn run;
+  } bindings[] = {
+      {kOpGroup, OpPos},         {kOpIndex, OpAdd},       {kOpPlusPrefix, OpPos},
+      {kOpNot, OpBitNot},        {kOpLogicalNot, OpNot},  {kOpMinusPrefix, OpNeg},
+      {kOpLocalRef, OpLocalRef}, {kOpRegRef, OpRegRef},   {kOpMul, OpMul},
+      {kOpDiv, OpDiv},           {kOpMod, OpMod},         {kOpAddInfix, OpAdd},
+      {kOpSubInfix, OpSub},      {kOpShl, FnBitSHL},      {kOpShr, OpShr},
+      {kOpLe, OpLe},             {kOpLt, OpLt},           {kOpGe, OpGe},
+      {kOpGt, OpGt},             {kOpEq, OpEq},           {kOpNe, OpNe},
+      {kOpAnd, OpAnd},           {kOpXor, OpXor},         {kOpOr, OpOr},
+      {kOpLogicalAnd, OpLAnd},   {kOpLogicalOr, OpLOr},   {kOpAssign, OpAssign},
+      {kFnMouseX, FnMouseX},     {kFnMouseY, FnMouseY},   {kFnMouseBL, FnMouseBL},
+      {kFnMouseBR, FnMouseBR},   {kFnRandom, FnRandom},   {kFnRandom2, FnRandom2},
+      {kFnAINBOX, FnAINBOX},     {kFnFileFlag, FnFileFlag}, {kFnPADALL, FnPADALL},
+      {kFnBitMask, FnBitMask},   {kFnSinMul, FnSinMul},   {kFnCosMul, FnCosMul},
+      {kFnAng, FnAng},           {kFnDist, FnDist},       {kFnSqrt, FnSqrt},
+      {kFnBitSHL, FnBitSHL},     {kFnBitSHR, FnBitSHR},
+  };
+  for (const auto& b : bindings) {
+    EXPECT_EQ(CmdTable[b.opcode].run, b.run) << "opcode " << b.opcode;
+  }
   EXPECT_EQ(CmdTable[CmdFind("RegCalc")].run, RegCalc);
   EXPECT_EQ(CmdTable[CmdFind("RegSet")].run, RegSet);
 }
